With live blur on, the overlay blurs its backdrop again at every draw, and half of that work goes through memory in the worst order. `boxBlur` handles the vertical direction one column at a time, so each pixel it reads or writes lies a whole row away from the previous one. It also copies every row and every column before blurring it. Please make the vertical blur go through the picture in the order it is stored, and drop the per-line copies. The blurred pixels must stay exactly the same, including at the borders, and `boxBlur` must keep its signature.

`boxBlur` makes three passes, and each pass calls `blurLine` once per row with a step of 1, then once per column with a step of `rowWords`. The header comment says that live blur captures again on each draw, so this code is on the drawing path whenever live blur is on. That makes its memory behaviour worth some care, whereas a picture that is taken once would hardly justify it.

The row half is fine, because neighbouring pixels are neighbouring words. The column half is the problem. With a step of `rowWords`, `first[i * step]` jumps a full stride for every pixel, first while copying the column into `line` and then again while writing the averages back. Take a picture of 200 by 400 pixels whose stride is 800 bytes. Each column is then 400 reads that lie 800 bytes apart, followed by 400 writes with the same spacing. Nearly every access lands on a different cache line, and this repeats for 200 columns in each of the three passes.

The copy in `blurLine` exists for a good reason. The pass works in place, and the pixel that leaves the window at `i - radius` has already been overwritten by the time it has to be subtracted. Whatever replaces the copy still has to keep the unblurred values available until the window has moved past them.

The simplest way to guarantee that is to give the two directions different buffers. The row pass reads the bitmap and writes into a scratch picture, and the column pass reads the scratch picture and writes into the bitmap. Neither pass then reads anything it has written. The result of each pass ends up back in the bitmap, so the three passes chain without a final copy, and the caller still sees an in-place blur.

For the column direction I keep one set of four channel sums per column and advance all the columns together, one row at a time. For each output row, `blurColumns` walks three rows from left to right: the target row, the scratch row entering the window and the scratch row leaving it. The arithmetic per pixel is the same as before, but the accesses are now sequential within those three rows and within the array of sums.

I considered transposing the picture and running the row code twice. That would reuse one function, but the transpose itself reads or writes with a full-row stride, so it only moves the problem unless it is also done in blocks. Another option is to stay in place and keep a ring of the last few original rows. That needs less memory, but it brings index arithmetic for the ring and a special case when the radius exceeds the height. The scratch picture is easier to check.

The price is memory. The old code needs one line of words, while the new code needs a scratch picture of `width * height` words plus four sums per column. For the 200 by 400 example that is 320,000 bytes of scratch and 800 sums. Both vectors are allocated once per call and reused by the three passes, and they are freed when `boxBlur` returns. I do not keep them alive between draws, since that would hold the memory after the dialog has gone.

The scratch rows are packed at exactly `width` words. The bitmap may have a longer stride, so I reach its rows only through `row(y)`, and the old division of the stride by 4 is no longer needed. Any padding words at the end of a bitmap row stay untouched, as they do now.

The result has to be identical, so the order of operations stays: every row first, then every column, three times. The window is still `2 * radius + 1`, and the rounding is still half the window added before an integer division. Indices past an end still clamp to the edge, for rows through `at` and for columns through a matching `rowAt`. The columns do not depend on each other, so advancing them together instead of one after another cannot change any value.

A small example shows this. Take a picture one pixel wide and three high, with channel values 10, 20 and 31 from top to bottom and radius 1. The row pass leaves it unchanged, because each window holds the same value three times. In the first column pass the present code primes the sum with 10, 10 and 20, which is 40, and writes (40 + 1) / 3 = 13. It then slides to 61 and writes 20, and finally slides to 82 and writes 27.

In `blurColumns` the priming loop adds rows -1, 0 and 1, where row -1 clamps to row 0, so the sum is again 40 and the first output is 13. Row 2 then enters and the clamped row -1 leaves, which gives 61 and 20. After that, row 3 clamps to row 2 and enters while row 0 leaves, which gives 82 and 27. The second and third passes therefore start from the same pixels in both versions.

The sums, the average and the slide would otherwise be written out in both functions, so I put them into three small helpers, `addPixel`, `removePixel` and `averagePixel`. The worked rounding example in the comment moves to the helper that does the rounding. `blurLine` becomes `blurRow`, because it no longer takes a step and only ever handles rows. It now needs its source and target not to overlap, and its comment says so.

A few edge cases deserve a look. The early return for a radius or side of zero or less comes before the allocations, so the scratch size is never computed from a negative number. A radius larger than the picture still works, since every index is clamped; priming then adds the edge rows repeatedly, just as the present code adds the edge pixels repeatedly. The sums are reset with `assign` at the start of every column pass, so nothing carries over from one pass to the next.

The tests already call `boxBlur(*bitmap, 2)` directly, and that call compiles and behaves as it does today. A useful further test would compare `boxBlur` with a naive clamped average on a picture of unequal sides with distinct values in all four channels. It should include a radius larger than the height, because a mix-up of width and height, or a wrong clamp in the column pass, would show there first. The header comment also has to change, since it describes `blurLine` running over rows and columns.

@@ -3,8 +3,9 @@
  * colour scaled by its opacity. New overlays copy the process-wide appearance. applyAppearance and
  * setBackdrop both retake the frozen picture when blur is on without live blur, while live blur
  * captures again on each draw through blurredBackdrop. captureBackdrop renders the backdrop into
- * an opaque half-scale image context, copies its bitmap and hands it to boxBlur, which runs
- * blurLine over every row and then every column, three times.
+ * an opaque half-scale image context, copies its bitmap and hands it to boxBlur. That makes three
+ * passes: blurRow blurs every row into a scratch picture, then blurColumns blurs all columns of the
+ * scratch picture back into the bitmap, going through both row by row.
  */
 #include "platform/kits/PopupDialogOverlayView.h"
 
@@ -20,45 +21,88 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels that lie `step` words apart.
-void blurLine(std::uint32_t* first, int count, std::ptrdiff_t step, int radius,
-              std::vector<std::uint32_t>& line)
-{
-    // Copying the line first lets each output read the original neighbours even after earlier
-    // pixels in the same line have been overwritten.
-    line.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        line[static_cast<std::size_t>(i)] = first[i * step];
-    }
+// Adds the four 8-bit channels of a pixel to their running sums.
+void addPixel(std::uint32_t* sum, std::uint32_t pixel)
+{
+    for (int c = 0; c < 4; ++c) {
+        sum[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+}
+
+// Takes a pixel that was added before out of the running sums again.
+void removePixel(std::uint32_t* sum, std::uint32_t pixel)
+{
+    for (int c = 0; c < 4; ++c) {
+        sum[c] -= (pixel >> (8 * c)) & 0xFF;
+    }
+}
+
+// Rounded average per channel: with radius 1 the window is 3, so channel values 10, 20 and 31 sum
+// to 61 and give (61 + 1) / 3 = 20.
+std::uint32_t averagePixel(const std::uint32_t* sum, std::uint32_t window)
+{
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        out |= ((sum[c] + window / 2) / window) << (8 * c);
+    }
+    return out;
+}
+
+// One box pass along a row of `count` pixels, from `source` into `target`. The two must not overlap:
+// the window still reads source pixels whose outputs have been written.
+void blurRow(const std::uint32_t* source, std::uint32_t* target, int count, int radius)
+{
     // Indices past either end clamp to the edge pixel, so the border repeats instead of fading
     // towards zero.
-    const auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-    const int window = 2 * radius + 1;
+    const auto at = [&](int i) { return source[std::clamp(i, 0, count - 1)]; };
+    const auto window = static_cast<std::uint32_t>(2 * radius + 1);
     std::uint32_t sum[4] = {0, 0, 0, 0};
     // Primes the four per-byte channel sums with the window centred on pixel 0; for radius 1 that
     // is pixels -1, 0 and 1, where -1 reads pixel 0 again.
     for (int i = -radius; i <= radius; ++i) {
-        const auto p = at(i);
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += (p >> (8 * c)) & 0xFF;
-        }
+        addPixel(sum, at(i));
     }
     for (int i = 0; i < count; ++i) {
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Rounded average per channel: with radius 1 the window is 3, so channel values 10, 20
-            // and 31 sum to 61 and give (61 + 1) / 3 = 20.
-            out |= ((sum[c] + static_cast<std::uint32_t>(window) / 2) / static_cast<std::uint32_t>(window))
-                   << (8 * c);
-        }
-        first[i * step] = out;
+        target[i] = averagePixel(sum, window);
         // Slides the window one pixel on: the pixel at i - radius drops out and the one at i +
         // radius + 1 comes in, so each step costs the same whatever the radius.
-        const auto leaving = at(i - radius);
-        const auto entering = at(i + radius + 1);
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += ((entering >> (8 * c)) & 0xFF);
-            sum[c] -= ((leaving >> (8 * c)) & 0xFF);
+        addPixel(sum, at(i + radius + 1));
+        removePixel(sum, at(i - radius));
+    }
+}
+
+// One box pass down all columns, from `source` (rows of exactly the target's width, without padding)
+// into `target`. The windows of all columns move down together, so memory is read and written along
+// the rows. `sums` is working space for four channel sums per column.
+void blurColumns(const std::uint32_t* source, graphics::Bitmap& target, int radius,
+                 std::vector<std::uint32_t>& sums)
+{
+    const int width = target.width();
+    const int height = target.height();
+    const auto rowWords = static_cast<std::size_t>(width);
+    // Rows above the first and below the last repeat the edge row, as blurRow does with pixels.
+    const auto rowAt = [&](int y) {
+        return source + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowWords;
+    };
+    const auto window = static_cast<std::uint32_t>(2 * radius + 1);
+    sums.assign(rowWords * 4, 0);
+    // Primes every column's sums with the window centred on row 0.
+    for (int y = -radius; y <= radius; ++y) {
+        const std::uint32_t* row = rowAt(y);
+        std::uint32_t* sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4) {
+            addPixel(sum, row[x]);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* entering = rowAt(y + radius + 1);
+        const std::uint32_t* leaving = rowAt(y - radius);
+        std::uint32_t* out = target.row(y);
+        std::uint32_t* sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4) {
+            out[x] = averagePixel(sum, window);
+            addPixel(sum, entering[x]);
+            removePixel(sum, leaving[x]);
         }
     }
 }
@@ -144,17 +188,17 @@
     if (radius <= 0 || width <= 0 || height <= 0) {
         return;
     }
-    // Stride is in bytes and a pixel is one 32-bit word, so a column steps rowWords words from one
-    // row to the next.
-    const std::ptrdiff_t rowWords = bitmap.stride() / 4;
-    std::vector<std::uint32_t> line;
+    // The scratch picture holds the blurred rows of a pass until the columns are blurred back into
+    // the bitmap, so neither direction reads what it has written. Its rows are packed, whatever the
+    // bitmap's stride.
+    const auto rowWords = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> scratch(rowWords * static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            blurLine(bitmap.row(y), width, 1, radius, line);
+            blurRow(bitmap.row(y), scratch.data() + static_cast<std::size_t>(y) * rowWords, width, radius);
         }
-        for (int x = 0; x < width; ++x) {
-            blurLine(bitmap.row(0) + x, height, rowWords, radius, line);
-        }
+        blurColumns(scratch.data(), bitmap, radius, sums);
     }
 }
 
